The settings tests mostly check calls that succeed and say little about what a call leaves behind. Nothing checks that the default drive, reboot prompt, installed user, product folder and build readers keep the caller's value when the setting is missing. The exact size limit of the options file, the typed registry readers, moving a list item to the front and deleting a whole tree are not pinned either. Please cover these, together with copying values between open keys and copying a value without data, so that a regression there fails a test.

The tests are good at showing that a value written comes back, and weaker at showing what a call leaves behind when it finds nothing or replaces something. That second half matters to callers: a dialog that loads a default into a variable and then calls a reader counts on the default surviving a miss. The settings header promises this for the product readers, so I can write checks for it without changing the library.

I start with the product readers. The new case runs on the fresh registry that each test gets, so neither product key holds anything. It gives ReadPnpRebootPrompt, ReadDefaultDrive, ReadInstalledUser, ReadProductFolder, ReadBuildVersion and ReadBuildOem an output with a recognisable value, expects false, and then expects that value again. For example, `drive` starts as 'Z' and must still be 'Z' after the failed read. A reader that cleared its output first would return the same false and be caught only by the second check.

I leave ReadEnableDrtDm out of that case on purpose. Its contract is different: on a miss it stores the caller's value under the product key before it reads the earlier key. Mixing it with plain readers would blur the rule that the new case states.

The options file has two readers with opposite rules for a failure. ReadOemAllOption empties its output first, while ReadOemOption leaves the output untouched. The new case calls ReadOemOption directly with "old" in the string: before the file exists, for a key whose value is blank, and for a section that is absent. All three must return false with "old" intact, and only then does a successful read replace it with "Q".

The same case pins the size limit. The header says that a file above 32768 bytes is refused, so exactly 0x8000 bytes must still be read and 0x8001 bytes must not. The text before the padding is 16 characters and the line end after it is 2, so the padding for the first size is 32750 characters. I compute it from `head.size()` rather than writing it out, and I assert the size of the stored file, so a miscounted string cannot quietly move the test away from the boundary.

I considered adding these two sizes to an existing table of padded files, but I prefer a separate loop on ReadOemOption. The documented limit belongs to that function, and the loop can also show that the output stays "old" at 0x8001. LoadOemOptionsText probably shares the limit, but its own contract only speaks of null on failure, so I do not claim the exact boundary for it.

The multi-string test has a real hole around RegistryMultiStringMoveFirst. Today the call is asserted to return true, and the next line removes the item, with no read in between. Suppose the move did nothing. The item would still be last, its removal would still give the original 150 items, and the comparison with the original list that follows would still hold. The test would pass with a broken move.

With the new check, that broken move fails. The list is read straight after the call, must have 151 items, and everything behind the first item must equal the original list. If the item had stayed at the end, the part behind the first item would begin with the second filter and finish with "hydmcdb", which differs from `list`. I compare the part behind the front and not the front itself, because the call spells the item "Hydmcdb" and nothing I know of settles which spelling ends up stored.

The call with "HYDMCDB" a few lines earlier deserves the same treatment. It is expected to report success because the item is already present, but a success that had added a second copy in capitals would look identical there. Reading the list back, expecting 151 items with "hydmcdb" still in front, separates the two outcomes.

For single registry values I add a case about types. Four binary bytes have the size of a DWORD but not its type, so RegistryReadDword must refuse them, and RegistryReadString must refuse both a number and binary data. RegistryReadValue has to return the same bytes with REG_BINARY and a length of 4. The two ways to delete a value, RegistryDeleteValue and a write with kDeleteValue, must remove just that value, so the key keeps "Number" with its 5.

That case and the tree test both need to ask whether a value exists and with which type. I add a small helper, ValueType, next to KeyClass and in the same shape: open, query, close, return. It passes a real buffer to RegQueryValueExA and answers REG_NONE when the key or the value is missing. None of the checks stores a REG_NONE value, so that answer is unambiguous here.

In the tree test the copy is checked through a number, a text and the class names. A value without data is easy for a copy loop to skip, because its size is zero. The new check asks for the type of "Empty" in the destination and expects REG_SZ; a skipped value would give REG_NONE. I also check that "Src\\A\\B" is still there, since a copy that consumed its source would otherwise look like a correct one.

The test's name promises that trees are deleted whole, so it should call RegistryDeleteTree itself. After the existing checks I delete "Moved", which has nested keys, and expect the key to be gone while "Src\\A\\B" remains. RegistryCopyValues gets a destination that already holds "Own" with 5. Afterwards "One" must read 1, "Own" must still read 5, and no "B" key may appear, because the function copies values and not subkeys. Both handles are closed before these reads.

All of this stays in the test code and relies on documented results. I avoid expectations that the headers leave open, such as the byte count reported for a text without data, or what a typed reader does to its output when it refuses a value. The existing checks stay as they are.

@@ -131,6 +131,28 @@
   EXPECT_EQ(stored, 1u);
 }
 
+TEST_F(SettingsTest, ReadersLeaveTheirOutputsAloneWhileTheValueIsMissing) {
+  // Each output starts with a marker that the failed read must not disturb.
+  int prompt = 7;
+  EXPECT_FALSE(ReadPnpRebootPrompt(&prompt));
+  EXPECT_EQ(prompt, 7);
+  char drive = 'Z';
+  EXPECT_FALSE(ReadDefaultDrive(&drive));
+  EXPECT_EQ(drive, 'Z');
+  uint32_t first = 7;
+  bool is_text = true;
+  EXPECT_FALSE(ReadInstalledUser(&first, &is_text));
+  EXPECT_EQ(first, 7u);
+  EXPECT_TRUE(is_text);
+  std::string folder = "old";
+  EXPECT_FALSE(ReadProductFolder(&folder));
+  EXPECT_EQ(folder, "old");
+  char build[8] = "old";
+  EXPECT_FALSE(ReadBuildVersion(build, sizeof build));
+  EXPECT_FALSE(ReadBuildOem(build, sizeof build));
+  EXPECT_STREQ(build, "old");
+}
+
 TEST_F(SettingsTest, OemOptionsAreReadFromTheScrambledFileInTheProductFolder) {
   // Without "AppPath" the file is looked for in the current folder.
   EXPECT_EQ(OemOptionsPath(), "pconfig.dcf");
@@ -201,6 +223,29 @@
   EXPECT_FALSE(ReadOemAllOption("Name", &value));
 }
 
+TEST_F(SettingsTest, OemOptionLeavesTheOutputAloneUnlessAValueIsFound) {
+  const std::string file = (dir_ / kOemOptionsFile).string();
+  std::string value = "old";
+  EXPECT_FALSE(ReadOemOption(file, "All", "Name", &value));  // no such file yet
+  InstallProduct("[All]\r\nName=Q\r\nBlank=\r\n");
+  EXPECT_FALSE(ReadOemOption(file, "All", "Blank", &value));
+  EXPECT_FALSE(ReadOemOption(file, "Preferences", "Name", &value));
+  // Unlike ReadOemAllOption, this reader does not empty the string first.
+  EXPECT_EQ(value, "old");
+  ASSERT_TRUE(ReadOemOption(file, "All", "Name", &value));
+  EXPECT_EQ(value, "Q");
+
+  // 0x8000 bytes is the largest file that is read; one byte more is too many.
+  const std::string head = "[All]\r\nName=Q\r\n;";
+  for (size_t size : {size_t{0x8000}, size_t{0x8001}}) {
+    InstallProduct(head + std::string(size - head.size() - 2, 'x') + "\r\n");
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    value = "old";
+    EXPECT_EQ(ReadOemOption(file, "All", "Name", &value), size == 0x8000) << size;
+    EXPECT_EQ(value, size == 0x8000 ? "Q" : "old") << size;
+  }
+}
+
 TEST_F(SettingsTest, MultiStringListsKeepEveryItemHoweverLong) {
   const char* key = "SYSTEM\\CurrentControlSet\\Control\\Class\\{test}";
   HKEY root = w::HKEY_LOCAL_MACHINE;
@@ -221,10 +266,17 @@
   // Items match without regard to case, so the capital spelling counts as present and the call
   // still reports success.
   EXPECT_TRUE(RegistryMultiStringSet(key, "LowerFilters", "HYDMCDB", true, root));  // present already
+  ASSERT_TRUE(RegistryReadMultiString(key, "LowerFilters", &read, root));
+  ASSERT_EQ(read.size(), 151u);  // no second copy in capitals
+  EXPECT_EQ(read.front(), "hydmcdb");
   ASSERT_TRUE(RegistryMultiStringMoveLast(key, "LowerFilters", "hydmcdb", root));
   ASSERT_TRUE(RegistryReadMultiString(key, "LowerFilters", &read, root));
   EXPECT_EQ(read.back(), "hydmcdb");
   ASSERT_TRUE(RegistryMultiStringMoveFirst(key, "LowerFilters", "Hydmcdb", root));
+  ASSERT_TRUE(RegistryReadMultiString(key, "LowerFilters", &read, root));
+  ASSERT_EQ(read.size(), 151u);
+  // The whole original list behind the first item means that the moved item is in front.
+  EXPECT_EQ(std::vector<std::string>(read.begin() + 1, read.end()), list);
   ASSERT_TRUE(RegistryMultiStringSet(key, "LowerFilters", "hydmcdb", false, root));
   ASSERT_TRUE(RegistryReadMultiString(key, "LowerFilters", &read, root));
   // The item went to the end, back to the front and out again. Equality with the original list
@@ -255,6 +307,47 @@
                                   nullptr, nullptr, nullptr);
   w::RegCloseKey(key);
   return r == w::ERROR_SUCCESS ? std::string(text, size) : "<error>";
+}
+
+// The type a value is stored with, or REG_NONE when the key or the value is missing.
+DWORD ValueType(HKEY root, const char* subkey, const char* name) {
+  HKEY key;
+  if (w::RegOpenKeyExA(root, subkey, 0, w::KEY_READ, &key) != w::ERROR_SUCCESS) return w::REG_NONE;
+  uint8_t data[64];
+  DWORD size = sizeof data;
+  DWORD type = w::REG_NONE;
+  w::LONG r = w::RegQueryValueExA(key, name, nullptr, &type, data, &size);
+  w::RegCloseKey(key);
+  return r == w::ERROR_SUCCESS ? type : w::REG_NONE;
+}
+
+TEST_F(SettingsTest, TypedReadersRefuseValuesOfAnotherType) {
+  HKEY root = w::HKEY_CURRENT_USER;
+  // Four bytes: the size of a DWORD, but not its type.
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(RegistryWriteBinary("Typed", "Bytes", bytes, sizeof bytes, root));
+  ASSERT_TRUE(RegistryWriteDword("Typed", "Number", 5, root));
+  uint32_t number = 0;
+  std::string text;
+  EXPECT_FALSE(RegistryReadDword("Typed", "Bytes", &number, root));
+  EXPECT_FALSE(RegistryReadString("Typed", "Bytes", &text, root));
+  EXPECT_FALSE(RegistryReadString("Typed", "Number", &text, root));
+  uint8_t buffer[16] = {};
+  DWORD type = w::REG_NONE;
+  DWORD got = 0;
+  ASSERT_TRUE(RegistryReadValue(root, "Typed", "Bytes", buffer, sizeof buffer, &type, &got));
+  EXPECT_EQ(type, w::REG_BINARY);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::memcmp(buffer, bytes, sizeof bytes), 0);
+
+  // Both ways to delete a value take that value only.
+  ASSERT_TRUE(RegistryWriteString("Typed", "Text", "abc", root));
+  ASSERT_TRUE(RegistryDeleteValue("Typed", "Bytes", root));
+  ASSERT_TRUE(RegistryWriteValue(root, "Typed", "Text", kDeleteValue, nullptr, 0));
+  EXPECT_EQ(ValueType(root, "Typed", "Bytes"), w::REG_NONE);
+  EXPECT_EQ(ValueType(root, "Typed", "Text"), w::REG_NONE);
+  ASSERT_TRUE(RegistryReadDword("Typed", "Number", &number, root));
+  EXPECT_EQ(number, 5u);
 }
 
 TEST_F(SettingsTest, TreesAreCopiedMovedAndDeletedWhole) {
@@ -286,6 +379,8 @@
   EXPECT_TRUE(RegistryReadString("Dst\\A\\B", "Two", &two, root));
   EXPECT_EQ(two, "two");
   EXPECT_FALSE(RegistryKeyExists("Dst\\Old", root));            // the old destination was replaced
+  EXPECT_EQ(ValueType(root, "Dst", "Empty"), w::REG_SZ);  // copied although it has no data
+  EXPECT_TRUE(RegistryKeyExists("Src\\A\\B", root));      // a copy keeps its source
   EXPECT_EQ(KeyClass(root, "Dst"), "Burning Settings");
   EXPECT_EQ(KeyClass(root, "Dst\\A"), "Burning Settings");
   EXPECT_EQ(KeyClass(root, "Dst\\A\\B"), "");
@@ -299,6 +394,27 @@
   EXPECT_FALSE(RegistryCopyTree(root, "X", root, "Missing"));
   // A failed copy must not leave an empty destination key behind.
   EXPECT_FALSE(RegistryKeyExists("X", root));
+
+  ASSERT_TRUE(RegistryDeleteTree(root, "Moved"));
+  EXPECT_FALSE(RegistryKeyExists("Moved", root));
+  EXPECT_TRUE(RegistryKeyExists("Src\\A\\B", root));
+
+  // Copying values adds to what the destination holds and takes no subkeys.
+  ASSERT_TRUE(RegistryWriteDword("Flat", "Own", 5, root));
+  HKEY from;
+  HKEY to;
+  ASSERT_EQ(w::RegOpenKeyExA(root, "Src\\A", 0, w::KEY_READ, &from), w::ERROR_SUCCESS);
+  ASSERT_EQ(w::RegOpenKeyExA(root, "Flat", 0, w::KEY_ALL_ACCESS, &to), w::ERROR_SUCCESS);
+  EXPECT_TRUE(RegistryCopyValues(to, from));
+  w::RegCloseKey(to);
+  w::RegCloseKey(from);
+  uint32_t own = 0;
+  one = 0;
+  EXPECT_TRUE(RegistryReadDword("Flat", "One", &one, root));
+  EXPECT_EQ(one, 1u);
+  EXPECT_TRUE(RegistryReadDword("Flat", "Own", &own, root));
+  EXPECT_EQ(own, 5u);
+  EXPECT_FALSE(RegistryKeyExists("Flat\\B", root));
 }
 
 TEST_F(SettingsTest, TextsAndNumbers) {
